contentString and descendantAttributeText build their result by making a separate string for each child and copying it into a buffer that keeps growing. Even a length prefix gets a string of its own. On a large subtree this means a great many short-lived allocations, plus repeated moves of the partly built text. Both functions should return a result that is allocated once at its final size, and they should make no temporary string per child, length or simplified text. The returned text must stay character for character the same, because comparisons rely on it.

The fingerprint of a subtree is assembled in Zovelementnode::contentString. It walks the children with an explicit stack and appends to a local QString named out. An element child goes through appendElementHead, which writes straight into out. Any other child goes through child->contentString, which builds a complete QString for that one node, returns it, and has it copied into out before it is destroyed.

That is one temporary string per leaf, and it is not the only one. appendField writes its prefix with QString::number, so every name, value and text costs another short string for a few digits. When ignoreAttributeOrder is set, appendElementHead adds element->sortedAttributeText(), which is again a full string that is copied and dropped. With simplify set, simplified() gives one more for each element name and text.

descendantAttributeText has the same shape. For every child it calls sortedAttributeText or attributeText and appends the result. Neither function reserves any room in out, so a long result is moved to a larger block again and again as it grows. Only attributeText already does this properly: it sums the lengths first, reserves, and then appends. The header says that a large document has tens of millions of nodes, so these costs are worth removing.

A simpler remedy is to pass out down to the leaves and stop there. That removes the leaf strings but leaves the repeated growth, and the file already shows in attributeText that measuring first is the preferred pattern. The risk of measuring is that the length has to be computed by code that mirrors the writer. Two hand-kept versions of the fingerprint format would sooner or later disagree about a tag or a prefix.

I avoid that by making the append helpers templates over their output. A small class, Textlength, accepts the same += operands that the helpers give a QString and only counts characters. buildText takes a callable, runs it on a Textlength, reserves that many characters in a QString, and runs the same callable on the string. The measuring code and the writing code are then the same lines, so a later change to the format cannot update one and forget the other.

Take an element a with attribute x="1" and the text child hi, for which the comment above Zovnode::contentString gives E1:a@1:x1:1T2:hi). Today, with all three flags off, the head makes three number strings. The leaf makes a fourth, plus the string T2:hi, while out grows from nothing. With the new code the first pass counts 17 characters, the string reserves 17, and the second pass writes the same 17 characters in place.

Length prefixes need digits without a string behind them. appendNumber lets std::to_chars fill a 20-character local buffer and appends it as a QLatin1String. Twenty characters hold any 64-bit signed value, sign included. std::to_chars writes plain decimal digits just as QString::number does by default, so the prefixes do not change. The number after the N tag for an unknown kind goes the same way.

Simplified text is the delicate part, because the prefix must hold the simplified length before the text itself is written. appendSimplified splits on QChar::isSpace and joins the words with one space, which is how QString::simplified is documented to behave. The appendField overload with a simplify argument first runs it on a Textlength to get the prefix, then on the real output. A text of two spaces, hello, a space, a newline, two spaces, world and a trailing space gives T11:hello world before and after. A text of white space only gives T0: in both cases.

The price is that a simplified text is scanned twice in each pass, four times in all, where simplified() scans it once and allocates. I accept that, since most texts are probably short and a short scan costs less than a heap allocation. Without simplify there is no extra scan, because the size of a view is already known.

Sorting does not have to happen twice. The order of the pairs does not affect their total length, so appendAttributePairs measures in stored order and sorts only when it writes. For b="2" followed by a="1", measuring gives 14 characters and writing gives @1:a1:1@1:b1:2, as today. An element with a single pair needs no sort at all, so it skips the vector. With two or more pairs, the vector of views is still allocated once per element during writing. It holds views, not copies of strings.

A trailing name without a value has to keep its present treatment, which differs between the two forms. The paired form stops at i + 1 < count and leaves such a name out, while attributeText runs over every string and includes it. appendAttributePairs and appendAttributeStrings preserve exactly that difference. descendantAttributeText picks between them by its sorted argument, just as it picks between the two member functions now.

The leaf tags move into appendLeaf, which also takes over processing instructions, so Zovnode::contentString no longer needs a branch for Pi. Zovpinode::contentString still ignores its three flags, because appendLeaf writes target and data verbatim whatever simplify is. Comments and CDATA stay unsimplified as well. Both walks keep their explicit stacks and still skip null children, so document depth does not turn into call depth.

Callers notice nothing except the lower cost. The reference comparison in the tests compares two contentString results with each other, and the mark counting compares two attributeText results, so equality must behave as it does now. Every signature stays as declared. A result without characters is returned as an untouched QString, which still compares equal to any empty string. Each pass builds its own walk stack, so a fingerprint now walks the tree twice, in exchange for one allocation of the result.

A test should compare contentString with literal texts rather than with itself. Useful trees are the small element above, an element with two attributes in reverse order under ignoreAttributeOrder, and one child of each leaf kind. The simplify flag deserves texts with leading, trailing, repeated and white-space-only content, as well as an element name. For descendantAttributeText I would check both values of sorted on a nested tree whose root has attributes of its own, since those must stay out of the result.

@@ -5,7 +5,8 @@
  * piece of memory came from (arena or heap), whether the node owns its name, the form of its child
  * array, and whether the node is shared or linked to a partner. Freeing, deep copying and
  * fingerprinting walk the tree with explicit stacks rather than recursion. contentString produces
- * a length-prefixed text that can be compared to tell whether two subtrees are equal.
+ * a length-prefixed text that can be compared to tell whether two subtrees are equal. It is
+ * measured before it is written, so the result is allocated once.
  */
 #include "model/zovnode.h"
 
@@ -14,9 +15,11 @@
 #include <QPair>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -48,44 +51,132 @@
     return values;
 }
 
+// Stands in for a QString that is only measured: it takes the same += and counts characters. The
+// append functions of this file run on either, so a text is measured by the code that writes it.
+class Textlength {
+public:
+    void operator+=(QLatin1Char) { ++m_value; }
+    void operator+=(QLatin1String text) { m_value += text.size(); }
+    void operator+=(QStringView text) { m_value += text.size(); }
+    qsizetype value() const { return m_value; }
+
+private:
+    qsizetype m_value = 0;
+};
+
+// The text that write appends. write runs twice, first on a Textlength and then on the result, so
+// the result is allocated once, at its final size.
+template <typename Write> QString buildText(Write write)
+{
+    Textlength length;
+    write(length);
+    QString out;
+    if (length.value() > 0) {
+        out.reserve(length.value());
+        write(out);
+    }
+    return out;
+}
+
+// The decimal digits of number, without a string made for them.
+template <typename Out> void appendNumber(Out& out, qsizetype number)
+{
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, end);
+}
+
 // Length-prefixed so that where one string ends and the next begins is never in doubt.
-void appendField(QString& out, QStringView field)
+template <typename Out> void appendField(Out& out, QStringView field)
 {
     // For example, "ab" becomes "2:ab", and an empty field becomes "0:". A ':' or a digit inside
     // the field can never be mistaken for the next length.
-    out += QString::number(field.size());
+    appendNumber(out, field.size());
     out += QLatin1Char(':');
     out += field;
 }
 
+// Appends what QString::simplified would return: the words of text, joined by single spaces.
+template <typename Out> void appendSimplified(Out& out, QStringView text)
+{
+    bool first = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        if (i > start) {
+            if (!first)
+                out += QLatin1Char(' ');
+            out += text.mid(start, i - start);
+            first = false;
+        }
+        // Past the white space that ended the word, or past the end.
+        ++i;
+    }
+}
+
+// As appendField, but for the simplified field when simplify is set.
+template <typename Out> void appendField(Out& out, QStringView field, bool simplify)
+{
+    if (!simplify) {
+        appendField(out, field);
+        return;
+    }
+    Textlength length;
+    appendSimplified(length, field);
+    appendNumber(out, length.value());
+    out += QLatin1Char(':');
+    appendSimplified(out, field);
+}
+
 // For example, name "id" with value "7" gives "@2:id1:7".
-void appendAttributePair(QString& out, QStringView name, QStringView value)
+template <typename Out> void appendAttributePair(Out& out, QStringView name, QStringView value)
 {
     out += QLatin1Char('@');
     appendField(out, name);
     appendField(out, value);
 }
 
+// All attribute strings of node in stored order, with nothing between them.
+template <typename Out> void appendAttributeStrings(Out& out, const Zovnode* node)
+{
+    const int count = node->attributeStringCount();
+    for (int i = 0; i < count; ++i)
+        out += node->attributeView(i);
+}
+
+// The attribute pairs of node, in stored order or sorted by name and then by value.
+template <typename Out> void appendAttributePairs(Out& out, const Zovnode* node, bool sorted)
+{
+    // Both loops step by pairs and stop before a trailing name that has no value, so an odd string
+    // count adds nothing extra.
+    const int count = node->attributeStringCount();
+    // The order does not change the length, so measuring never sorts; nor does a single pair.
+    if (!sorted || count < 4 || std::is_same_v<Out, Textlength>) {
+        for (int i = 0; i + 1 < count; i += 2)
+            appendAttributePair(out, node->attributeView(i), node->attributeView(i + 1));
+        return;
+    }
+    QVector<QPair<QStringView, QStringView>> pairs;
+    pairs.reserve(count / 2);
+    for (int i = 0; i + 1 < count; i += 2)
+        pairs.append({ node->attributeView(i), node->attributeView(i + 1) });
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& pair : pairs)
+        appendAttributePair(out, pair.first, pair.second);
+}
+
 // Opens an element in a fingerprint; its attributes and children follow, ')' closes it.
-void appendElementHead(QString& out, const Zovnode* element, bool simplify, bool ignoreAttributes,
+template <typename Out>
+void appendElementHead(Out& out, const Zovnode* element, bool simplify, bool ignoreAttributes,
     bool ignoreAttributeOrder)
 {
     // The name is simplified only when asked; attribute values are never simplified.
     out += QLatin1Char('E');
-    appendField(out, simplify ? element->text().simplified() : element->text());
-    const int count = element->attributeStringCount();
-    if (ignoreAttributes || count == 0)
-        return;
-    // sortedAttributeText uses the same '@' pair format, so a sorted head differs from an unsorted
-    // one only in the order of its pairs.
-    if (ignoreAttributeOrder) {
-        out += element->sortedAttributeText();
-        return;
-    }
-    // Steps by pairs and stops before a trailing name that has no value, so an odd string count
-    // adds nothing extra.
-    for (int i = 0; i + 1 < count; i += 2)
-        appendAttributePair(out, element->attributeView(i), element->attributeView(i + 1));
+    appendField(out, element->text(), simplify);
+    if (!ignoreAttributes)
+        appendAttributePairs(out, element, ignoreAttributeOrder);
 }
 
 } // namespace
@@ -367,22 +458,22 @@
         const_cast<Zovattrelementnode*>(node)->setAttributeList(list);
 }
 
-// Tags: E for an element (closed by ')'), P for a processing instruction, T for text, C for a
-// comment, D for CDATA. For example, <a x="1">hi</a> becomes "E1:a@1:x1:1T2:hi)".
-QString Zovnode::contentString(
-    bool simplify, bool ignoreAttributes, bool ignoreAttributeOrder) const
-{
-    if (const Zovelementnode* const node = element())
-        return node->contentString(simplify, ignoreAttributes, ignoreAttributeOrder);
-    if (m_kind == Pi)
-        return static_cast<const Zovpinode*>(this)->contentString(
-            simplify, ignoreAttributes, ignoreAttributeOrder);
-    QString out;
-    switch (kind()) {
+namespace {
+
+// A node that is not an element, in a fingerprint: a processing instruction or character data.
+template <typename Out> void appendLeaf(Out& out, const Zovnode* node, bool simplify)
+{
+    switch (node->kind()) {
+    case Pi:
+        // The target and data are always written verbatim.
+        out += QLatin1Char('P');
+        appendField(out, node->text());
+        appendField(out, node->value());
+        return;
     case Text:
         out += QLatin1Char('T');
-        appendField(out, simplify ? text().simplified() : text());
-        return out;
+        appendField(out, node->text(), simplify);
+        return;
     case Comment:
         out += QLatin1Char('C');
         break;
@@ -392,12 +483,23 @@
     default:
         // Not a known kind: tag with the number so it can equal no character node.
         out += QLatin1Char('N');
-        out += QString::number(int(m_kind));
+        appendNumber(out, int(node->kind()));
         break;
     }
     // Comments and CDATA are never simplified; only text content and element names are.
-    appendField(out, text());
-    return out;
+    appendField(out, node->text());
+}
+
+} // namespace
+
+// Tags: E for an element (closed by ')'), P for a processing instruction, T for text, C for a
+// comment, D for CDATA. For example, <a x="1">hi</a> becomes "E1:a@1:x1:1T2:hi)".
+QString Zovnode::contentString(
+    bool simplify, bool ignoreAttributes, bool ignoreAttributeOrder) const
+{
+    if (const Zovelementnode* const node = element())
+        return node->contentString(simplify, ignoreAttributes, ignoreAttributeOrder);
+    return buildText([&](auto& out) { appendLeaf(out, this, simplify); });
 }
 
 void Zovnode::setText(const QString& text)
@@ -685,11 +787,14 @@
     return found;
 }
 
-QString Zovelementnode::descendantAttributeText(bool sorted) const
-{
-    QString out;
+namespace {
+
+// The attributes of everything below root, in document order.
+template <typename Out>
+void appendDescendantAttributes(Out& out, const Zovnode* root, bool sorted)
+{
     // Pre-order walk with an explicit stack of (element, next child index).
-    QVector<QPair<const Zovnode*, int>> stack { { this, 0 } };
+    QVector<QPair<const Zovnode*, int>> stack { { root, 0 } };
     while (!stack.isEmpty()) {
         auto& top = stack.last();
         const Childspan list = top.first->children();
@@ -700,24 +805,26 @@
         const Zovnode* const child = list->at(top.second++);
         if (!child)
             continue;
-        // Only descendants contribute; this element's own attributes are not included. The
-        // unsorted form is raw concatenation with no separators, while the sorted form is
-        // length-prefixed.
-        out += sorted ? child->sortedAttributeText() : child->attributeText();
+        // Only descendants contribute; root's own attributes are not included. The unsorted form
+        // is raw concatenation with no separators, while the sorted form is length-prefixed.
+        if (sorted)
+            appendAttributePairs(out, child, true);
+        else
+            appendAttributeStrings(out, child);
         if (child->hasChildren())
             stack.append({ child, 0 });
     }
-    return out;
-}
-
-QString Zovelementnode::contentString(
-    bool simplify, bool ignoreAttributes, bool ignoreAttributeOrder) const
-{
-    QString out;
-    appendElementHead(out, this, simplify, ignoreAttributes, ignoreAttributeOrder);
+}
+
+// The whole subtree of the element root, in a fingerprint.
+template <typename Out>
+void appendElement(Out& out, const Zovnode* root, bool simplify, bool ignoreAttributes,
+    bool ignoreAttributeOrder)
+{
+    appendElementHead(out, root, simplify, ignoreAttributes, ignoreAttributeOrder);
     // Each frame is a pair (element, next child index). The closing ')' is written when an
     // element's children run out, so the output nests like the tree.
-    QVector<QPair<const Zovnode*, int>> stack { { this, 0 } };
+    QVector<QPair<const Zovnode*, int>> stack { { root, 0 } };
     while (!stack.isEmpty()) {
         auto& top = stack.last();
         const Childspan list = top.first->children();
@@ -735,10 +842,24 @@
             appendElementHead(out, child, simplify, ignoreAttributes, ignoreAttributeOrder);
             stack.append({ child, 0 });
         } else {
-            out += child->contentString(simplify, ignoreAttributes, ignoreAttributeOrder);
+            appendLeaf(out, child, simplify);
         }
     }
-    return out;
+}
+
+} // namespace
+
+QString Zovelementnode::descendantAttributeText(bool sorted) const
+{
+    return buildText([&](auto& out) { appendDescendantAttributes(out, this, sorted); });
+}
+
+QString Zovelementnode::contentString(
+    bool simplify, bool ignoreAttributes, bool ignoreAttributeOrder) const
+{
+    return buildText([&](auto& out) {
+        appendElement(out, this, simplify, ignoreAttributes, ignoreAttributeOrder);
+    });
 }
 
 // Qualified names are stored, so the prefix is part of the name and attributeIndex must be given
@@ -908,34 +1029,15 @@
     return -1;
 }
 
-// Uses two passes, measuring first and then appending, so the result is allocated once.
 QString Zovattrelementnode::attributeText() const
 {
-    if (m_attrCount == 0)
-        return QString();
-    qsizetype length = 0;
-    for (int i = 0; i < m_attrCount; ++i)
-        length += attributeView(i).size();
-    QString out;
-    out.reserve(length);
-    for (int i = 0; i < m_attrCount; ++i)
-        out += attributeView(i);
-    return out;
-}
-
+    return buildText([&](auto& out) { appendAttributeStrings(out, this); });
+}
+
+// A trailing name without a value is left out, unlike in attributeText.
 QString Zovattrelementnode::sortedAttributeText() const
 {
-    QVector<QPair<QStringView, QStringView>> pairs;
-    pairs.reserve(m_attrCount / 2);
-    // Pairs sort by name and then by value. A trailing name without a value is left out, unlike in
-    // attributeText.
-    for (int i = 0; i + 1 < m_attrCount; i += 2)
-        pairs.append({ m_names[i / 2], m_values[i / 2].view() });
-    std::sort(pairs.begin(), pairs.end());
-    QString out;
-    for (const auto& pair : pairs)
-        appendAttributePair(out, pair.first, pair.second);
-    return out;
+    return buildText([&](auto& out) { appendAttributePairs(out, this, true); });
 }
 
 // Joined with no separator, so "ab" + "c" and "a" + "bc" give the same text.
@@ -989,8 +1091,5 @@
 // The three flags are ignored: the target and data are always written verbatim.
 QString Zovpinode::contentString(bool, bool, bool) const
 {
-    QString out = QStringLiteral("P");
-    appendField(out, *m_target);
-    appendField(out, m_data);
-    return out;
-}
+    return buildText([&](auto& out) { appendLeaf(out, this, false); });
+}
